Failure messages for hostile text can mislead. `printable` shows a text that spells out `\x09` exactly like one that holds a real tab. Its 60-byte cut can split a valid UTF-8 character, so a sound text looks ill-formed, and it does not say how long the cut text is. The two ICU exceptions give no ICU error, and the comparison one does not name the texts. Please make texts that fit the limit print distinctly, keep valid characters whole at the cut, state the full size of a cut text, and have both exceptions identify their input and the ICU error.

The purpose of `printable` is to let someone who reads a failed test know which bytes the test was working on. Control bytes, DEL and bytes from 0x80 up become `\xNN`, and everything else is copied as it is. That works only if the escaped form cannot be confused with ordinary content. The backslash breaks this, because it is an ordinary byte for the present condition and is copied unchanged, although it is also the character that begins an escape.

Two short inputs show the collision. The four-byte text made of `tab` and a real tab prints as `tab\x09`. The seven-byte text made of `tab`, a backslash, `x`, `0` and `9` also prints as `tab\x09`, since none of its bytes meets the condition. A reader of the message cannot tell which of the two failed. With the backslash escaped as well, the first still prints as `tab\x09`, while the second prints as `tab\x5cx09`.

I prefer `\x5c` to the doubled backslash of C. The function already has exactly one escape form, and keeping to it means that a backslash in the escaped text is always followed by `x` and two hex digits. It also needs only one more term in the existing condition, whereas a doubled backslash needs a branch of its own. The price is that a text with many backslashes is harder to read, which I accept in a message whose job is to be exact.

The second problem is the cut. `text.substr(0, 60)` counts bytes and ignores character boundaries. Take 58 letters `l` followed by the bicycle emoji, whose bytes are F0 9F 9A B2. That text is 62 bytes long and perfectly well-formed, yet today it prints as the 58 letters, then `\xf0\x9f`, then three dots. In tests about hostile text, a lone `\xf0\x9f` suggests a truncated sequence, so the message hints at a defect that the text does not have.

The cut therefore has to fall on a character boundary at or before byte 60. Finding it takes the same stepping rule that `codePoints` applies: a valid sequence counts as one unit, and each byte of an ill-formed sequence counts as one unit by itself. That rule sits inside the loop of `codePoints`, including the step back to `start + 1` after `U8_NEXT` has moved too far. I move it into `nextPoint`, so that prefix matching and the cut share one definition of a unit.

A simpler way would be to walk back from byte 60 while the byte there is a continuation byte. That goes wrong on ill-formed input: a long run of stray 0x80 bytes would make it walk back much too far, perhaps to an empty result. Stepping forward with `nextPoint` has no such problem, because every stray byte is its own unit. A well-formed character has at most four bytes, so a cut text still shows at least 57 bytes and never more than 60.

`shownLength` returns the whole size when the text has 60 bytes or fewer, so nothing is dropped there. For a longer text it remembers the last boundary that is not beyond `kShownBytes`. The loop reads no byte past the end, because it calls `nextPoint` only for positions up to 60 and the text is longer than that. For plain ASCII the boundary is exactly 60, as it is now. For the emoji example it is 58, so the half character disappears from the message.

The three dots say that something is missing, but not how much. Two runs of the letter `l`, one of 100 bytes and one of 300, print identically today. I add the full size after the dots, so the first ends in `... (100 bytes)` and the second in `... (300 bytes)`. Long texts of equal size that differ only after the cut still look alike. Showing a tail or a hash would separate more of them, but it would go beyond a limit that the function deliberately sets.

For texts within the limit the result is now distinct for each text. Every escape is recognisable, so the bytes can be read back from the output. A short text also cannot pass for a cut one: a cut result stands for at least 57 bytes and then has the dots, a space and the size in brackets, which together need more room than the three bytes a short text would have left.

The two exceptions in `collatedOrder` have the same weakness. When the comparison fails, the message is only `ICU could not compare texts`, with no hint of which pair was being compared or why ICU refused. Both strings are at hand in the comparator, so I put them through `printable` and append `u_errorName(s)`. The collator failure does name the locale, but an empty locale leaves the message ending after `for `. Brackets make the empty name visible, and the ICU error name gives the cause. I include `unicode/utypes.h` because it declares `u_errorName`.

Prefix matching must not change. `codePoints` still yields the code point for a valid sequence and 0x110000 plus the byte for a stray one, and it still resumes one byte after the start of an ill-formed sequence. The order of the collated list is not affected either, since only the text of the exceptions differs. The tests use `printable` in `SCOPED_TRACE` and in assertion messages, so a changed form alters what is reported and, as far as I know, no comparison.

A test should pin down the pair of tab texts and their two different results. It should also cover the 62-byte emoji text, which must end in `... (62 bytes)` with no `\xf0` in it, and a text of exactly 60 bytes, which must come back without dots. A run of more than 60 stray 0x80 bytes is worth adding, because it should show 60 escapes. The comparison failure is hard to provoke, so I would check that message by reading it.

@@ -15,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 namespace corvale::testing {
 
@@ -25,27 +26,45 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-/// Code points of UTF-8 text; each byte of an ill-formed sequence stands for itself.
+/// The most bytes of a text that printable() shows.
+constexpr int32_t kShownBytes = 60;
+
+/// The code point at byte `i` of UTF-8 text, moving `i` past it; each byte of an ill-formed
+/// sequence stands for itself. `i` must lie inside the text.
+UChar32 nextPoint(std::string_view text, int32_t& i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  const int32_t start = i;
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  if (c >= 0) return c;
+  // Values from 0x110000 up lie above the last code point 0x10FFFF, so a stray byte never
+  // equals a real character. A lone 0xC3 becomes 0x1100C3. U8_NEXT may have moved past several
+  // bytes, so resuming at start + 1 consumes only one.
+  i = start + 1;
+  return 0x110000 + bytes[start];  // not a character: the byte itself
+}
+
+/// Code points of UTF-8 text, with stray bytes as nextPoint gives them.
 std::vector<UChar32> codePoints(std::string_view text) {
   std::vector<UChar32> points;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) {
-      // Values from 0x110000 up lie above the last code point 0x10FFFF, so a stray byte never
-      // equals a real character. A lone 0xC3 becomes 0x1100C3. U8_NEXT may have moved past several
-      // bytes, so resuming at start + 1 consumes only one.
-      points.push_back(0x110000 + bytes[start]);  // not a character: the byte itself
-      i = start + 1;
-    } else {
-      points.push_back(c);
-    }
+  while (i < length) points.push_back(nextPoint(text, i));
+  return points;
+}
+
+/// How many bytes of the text printable() shows: all of a short text, otherwise as many as fit in
+/// kShownBytes without splitting a well-formed character.
+size_t shownLength(std::string_view text) {
+  if (static_cast<int32_t>(text.size()) <= kShownBytes) return text.size();
+  int32_t end = 0;
+  int32_t next = 0;
+  while (next <= kShownBytes) {
+    end = next;
+    nextPoint(text, next);
   }
-  return points;
+  return static_cast<size_t>(end);
 }
 
 UChar32 upper(UChar32 c) {
@@ -59,7 +78,9 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCollator, CollatorCloser> collator(
       ucol_open(locale == "root" ? "" : locale.c_str(), &status));
-  if (U_FAILURE(status)) throw std::runtime_error("no collator for " + locale);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error("no collator for [" + locale + "]: " + u_errorName(status));
+  }
   // Secondary strength ignores case differences but keeps accent differences.
   ucol_setStrength(collator.get(), UCOL_SECONDARY);
   std::vector<std::string> order(texts.begin(), texts.end());
@@ -68,7 +89,10 @@
     const UCollationResult r =
         ucol_strcollUTF8(collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                          static_cast<int32_t>(b.size()), &s);
-    if (U_FAILURE(s)) throw std::runtime_error("ICU could not compare texts");
+    if (U_FAILURE(s)) {
+      throw std::runtime_error("ICU could not compare [" + printable(a) + "] with [" +
+                               printable(b) + "]: " + u_errorName(s));
+    }
     if (r != UCOL_EQUAL) return r == UCOL_LESS;
     // The byte tie-break makes the order total, so texts equal to the collator still come out in
     // one fixed order.
@@ -138,11 +162,12 @@
 }
 
 std::string printable(const std::string& text) {
+  const size_t shown = shownLength(text);
   std::string out;
-  for (unsigned char c : text.substr(0, 60)) {
+  for (unsigned char c : text.substr(0, shown)) {
     // Control bytes, DEL and every byte from 0x80 up become \xNN, so "tab\t" prints as "tab\x09".
-    // Only the first 60 bytes are shown, with "..." added when the text is longer.
-    if (c < 0x20 || c == 0x7f || c >= 0x80) {
+    // The backslash becomes \x5c, so a text that spells out \x09 does not pass for a tab.
+    if (c < 0x20 || c == 0x7f || c >= 0x80 || c == '\\') {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
@@ -150,7 +175,9 @@
       out += static_cast<char>(c);
     }
   }
-  return text.size() > 60 ? out + "..." : out;
+  if (shown == text.size()) return out;
+  // The full size tells apart cut texts of different lengths that begin alike.
+  return out + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace corvale::testing
